When a sequence is written over an existing one and a picture cannot be moved into place, the clean-up deletes the pictures that were already moved. The files they replaced are lost too, although the error says "nothing was written". A failed overwrite can therefore destroy part of a good earlier render.

After such a failure, the files that were replaced should be back under their own names with their old contents. If one of them cannot be put back, it must not be deleted, and the error should say where to find it. A successful overwrite should still leave just the new pictures and no hidden folder.

The move loop in Finish() renames each picture from the hidden folder onto its final name. fs::rename replaces an existing file, so each successful step over an old sequence destroys one old picture. When a later rename fails, the loop over j removes the targets that were already filled. That is right for names that were free before, but for a replaced file it removes the new picture after the old one is already gone.

The error text makes this worse, because it ends in "nothing was written". A user who reads that has no reason to suspect that some of the earlier frames are missing. The class is also described as making the sequence appear whole or not at all, and SinkRequest has an overwrite setting meant for replacing an existing output. So this is a supported use, not misuse.

Take the pattern shots/%03d.png with three old files, 000 to 002, and three new pictures. Suppose another program on Windows holds 002.png open in a way that forbids renaming. Today 000 and 001 are replaced, the rename onto 002 fails, and the clean-up removes 000 and 001. The folder is left with the old 002.png alone, and the message still claims that nothing was written.

The cause is that nothing keeps the old file once the rename has replaced it. The loop therefore needs a step before each move: if a file is at the target, I rename it into a "replaced" folder inside the hidden one. The undo can then remove the new picture and rename the old one back. For the example, 000 and 001 get their old contents again, 002 was never moved, and "nothing was written" becomes true.

I considered copying the old files instead of renaming them. A copy doubles the disk traffic for a long sequence and can fail halfway on a full disk, whereas a rename to a folder beside the targets is cheap. Hard links would avoid the short moment in which a target name is empty, but not every file system supports them. I accept that moment, because the old file is still on disk in the hidden folder during it.

The undo has to know what happened to each target, because the failing one can be in a half-done state. Its old file may already be set aside while the new picture did not arrive. That is why I record two facts per target, setAside and filled, and put the failing target in the list before touching it. Looping over the earlier entries alone, as the present code does, would leave that one old file in the hidden folder, where Abort() would delete it.

Putting a file back can fail as well. In that case the hidden folder holds the last copy, so deleting the folder would repeat the very loss I want to prevent. I delete just the new pictures that are still in it and clear names and hidden, so that the Abort() that follows finds nothing to clean up. The error then names the "replaced" folder instead of claiming that nothing was written. The remaining targets are still restored, because one failure does not stop the undo.

What is at the target matters too. A folder must not be set aside, because a later success would delete it with everything inside. I leave it where it is, and renaming a picture onto it then fails as it does today. I query with symlink_status so that a symbolic link is treated as the link itself, which is also what rename acts on. If the status cannot be determined at all, I stop with an error, since going on could replace a file that I have not kept.

The "replaced" name cannot collide with a picture, because every name from FramePattern carries a number and this one has no digit. On success the hidden folder may now contain the old files, so a plain fs::remove would fail on it and leave it behind. It has to become remove_all, and it runs only after every picture is in place. The comment at the top of the file should also say that the folder can stay behind when a file could not go back.

The wording of a failed move keeps its form, "cannot move ... to ...", with the same ending when everything was restored. The two names can differ, though. In the example the step that fails is now setting 002.png aside, so the message names shots/002.png as the source and its place in the "replaced" folder as the destination. When no file is at the target, the message still names the hidden picture and the final path.

A test should write old files with recognisable contents, make a later target fail, and check that the earlier files have their old bytes and that the hidden folder is gone. A folder in place of a later target is a portable trigger if MayWriteOutput lets it through, which still has to be checked. A second test should overwrite successfully and find the new contents and no leftover folder. A third should mix free and existing names, so that the undo removes the new file in one case and restores the old one in the other.

@@ -2,13 +2,16 @@
  * Collects numbered pictures in a hidden folder and publishes them by renaming. Begin() has to
  * succeed before Write(), because it creates the folder that hidden names. A non-empty hidden
  * means there is something to clean up, so Abort() can run at any time, including from the
- * destructor after Finish().
+ * destructor after Finish(). Files that Finish() replaces wait inside the hidden folder until every
+ * picture is in place. If one of them cannot go back after a failure, the folder stays behind with
+ * it.
  */
 #include "hostkit/SequenceSink.h"
 
 #include "hostkit/PictureFile.h"
 
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -18,6 +21,55 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One final name, with what Finish() has done to it so far.
+struct Target {
+    std::string path;
+    std::string kept;       // where a file that was at path waits
+    bool setAside = false;  // the old file is at kept
+    bool filled = false;    // the new picture is at path
+};
+
+bool Rename(const std::string& from, const std::string& to, std::string* problem) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    *problem = "cannot move '" + from + "' to '" + to + "': " + ec.message();
+    return false;
+}
+
+// Moves the old file out of the way; true as well when there is none.
+bool SetAside(Target* target, std::string* problem) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target->path, ec);
+    if (status.type() == fs::file_type::none) {
+        *problem = "cannot look at '" + target->path + "': " + ec.message();
+        return false;
+    }
+    // A folder stays where it is, and renaming a picture onto it fails.
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    // Without this folder the rename fails and reports it.
+    fs::create_directory(fs::path(target->kept).parent_path(), ec);
+    target->setAside = Rename(target->path, target->kept, problem);
+    return target->setAside;
+}
+
+// Removes the new pictures and puts the old files back; false when an old file is still at kept.
+bool TakeBack(const std::vector<Target>& targets) {
+    bool restored = true;
+    for (const Target& target : targets) {
+        std::error_code ec;
+        if (target.filled) fs::remove(target.path, ec);
+        if (!target.setAside) continue;
+        fs::rename(target.kept, target.path, ec);
+        if (ec) restored = false;
+    }
+    return restored;
+}
+
+}  // namespace
 
 SequenceSink::SequenceSink(FramePattern p, std::string text, bool o)
     : pattern(std::move(p)), patternText(std::move(text)), overwrite(o) {}
@@ -64,22 +116,36 @@
             return false;
         }
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string from = hidden + "/" + names[i];
-        const std::string to = pattern.Folder() + names[i];
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        if (ec) {
-            if (error) *error = "cannot move '" + from + "' to '" + to + "': " + ec.message() + "; nothing was written";
+    const std::string keptFolder = hidden + "/replaced";
+    std::vector<Target> targets;
+    for (const std::string& name : names) {
+        targets.push_back({pattern.Folder() + name, keptFolder + "/" + name});
+        Target& target = targets.back();
+        std::string problem;
+        target.filled = SetAside(&target, &problem) && Rename(hidden + "/" + name, target.path, &problem);
+        if (!target.filled) {
             // Take back what already moved: a half sequence must not look finished.
-            for (size_t j = 0; j < i; ++j) fs::remove(pattern.Folder() + names[j], ec);
+            const bool restored = TakeBack(targets);
+            if (error) {
+                *error = problem + (restored ? "; nothing was written"
+                                             : "; replaced files that could not go back are in '" + keptFolder + "'");
+            }
+            if (!restored) {
+                // The folder holds the last copy of those files. Only the new pictures are deleted
+                // from it, and with hidden empty, Abort() leaves the rest alone.
+                std::error_code ec;
+                for (const std::string& left : names) fs::remove(hidden + "/" + left, ec);
+                names.clear();
+                hidden.clear();
+            }
             Abort();
             return false;
         }
     }
     names.clear();
     std::error_code ec;
-    fs::remove(hidden, ec);
+    // Every picture is in place, so the replaced files go together with the folder.
+    fs::remove_all(hidden, ec);
     // With hidden empty, the Abort() in the destructor does nothing.
     hidden.clear();
     return true;
